Once the divider between the two panes has been dragged, there is no quick way back to an even split: a person has to judge the middle by eye. A double click with the left button on the divider should give both panes the same width, as far as their least widths allow. Dragging should work as before, and code that follows the divider's moves should hear of this one too.

`splitView` is a plain `QSplitter`, so its divider is the stock `QSplitterHandle`. That class does nothing special with a double click: the inherited handler treats it as another press, which only prepares a drag. Take a splitter 1104 pixels wide with a divider of 8 and panes dragged to 800 and 296. A double click leaves them at 800 and 296 today. With the new handle, half of the remaining 1096 is computed and both panes become 548.

Qt offers a hook for this: `createHandle` is virtual, so a small `QSplitter` subclass can supply its own handle. The public field can keep its `QSplitter *` type, because the subclass is only named where the object is made. An event filter on the handle would also work, but it would have to be installed after the panes are added, and it would sit further from the drag logic it interacts with. Both new classes can live in the anonymous namespace. They declare no signals, slots or properties, so they do not need `Q_OBJECT`.

The timing needs care. If I set the sizes in the double click handler itself, the button is still down, and the stock handle goes on treating pointer movement as a drag. A tremble of one pixel before the release would pull the divider back under the pointer. In styles without opaque resizing, the release itself moves the divider to the pointer. So the double click only sets a flag and is passed on to the base class. The release also goes to the base class first, which finishes its drag, and only then are the panes evened. The consequence is that a double click held and dragged also ends in the middle, which I accept as the simpler rule. Other buttons do not set the flag, and an ordinary drag never does.

`setSizes` respects the minimum width of each pane. If one pane in the example needed 600 pixels, it would keep 600 and the other would get 496, so the result is as even as the contents allow. With an odd remainder, such as 1095, the halves are 547 and the splitter hands the last pixel to one side. `setSizes` works on the order of the panes rather than on a position from the left, so right-to-left layouts need no extra handling. It does not emit `splitterMoved`, however, whereas a drag does. I emit that signal after the sizes are set, with the handle's new `x()` and its index, so that any listener learns of the change. Whether something stores the divider's position through that signal still has to be checked.

A test should set uneven sizes, double click the handle with the left button, and expect widths that differ by at most one pixel and one `splitterMoved` with the new position. It should also move the pointer slightly before the last release and expect the same widths. A double click with the right button and a plain drag should not even the panes.

@@ -23,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyleOptionMenuItem>
@@ -50,6 +51,44 @@
     return bar.style()->sizeFromContents(QStyle::CT_MenuBarItem, &title, text, &bar).height();
 }
 
+// The bar between the panes. A double click on it gives both the same width.
+class PaneDivider final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _doubleClicked = true;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // Only now: while the button is down, the least move would drag the bar back to the pointer.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !_doubleClicked)
+            return;
+        _doubleClicked = false;
+        const int half = (splitter()->width() - width()) / 2;
+        splitter()->setSizes({ half, half }); // a pane keeps its least width
+        // setSizes tells nobody, but a drag does.
+        Q_EMIT splitter()->splitterMoved(x(), splitter()->indexOf(this));
+    }
+
+private:
+    bool _doubleClicked = false; // and the button is still down
+};
+
+class PaneSplitter final : public QSplitter {
+public:
+    PaneSplitter() : QSplitter(Qt::Horizontal) { }
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneDivider(orientation(), this); }
+};
+
 } // namespace
 
 // Members are set in their declared order, so the tables and the buttons map exist when buttonRow
@@ -58,7 +97,7 @@
     : UnifiedWindow(defaults)
     , leftFileList(new TableViewLeft(bus, mainModel, defaults, this))
     , rightFileList(new TableViewRight(bus, mainModel, defaults, this))
-    , splitView(new QSplitter(Qt::Horizontal))
+    , splitView(new PaneSplitter)
     , classicButtons(buttonRow())
     , runsButton(new MenuTextButton(this))
     , progressIndicator(new ActivitySpinner(this))
